A validated trace may gain further states through Add before the next Refresh, and the states validated so far should keep their answers. Three reads break this. For a falling state at the end of its PerfID chain, NextEdge and PrevEdge then return falling instead of the opposite edge. For the first state of the execution thread, LastRunningPerfID returns 0 instead of that state's own PerfID. Please rework how links are read, so that these three give the same answers before and after states are appended. Link values, the results for states outside a chain and the exceptions must stay as they are.

The fault is a disagreement about which index means "none". ChainLink answers the end of a chain with m_Links.size(), the number of states at the last validation. NextEdge, PrevEdge and LastRunningPerfID compare that answer with NumberOfStates(), the number of states now. The two are equal right after a Refresh, and they differ as soon as Add appends one state. The comment in ChainLink even says so, but the three functions built on it take no notice.

When the comparison fails, nothing throws, and that makes the fault easy to miss. The old count is by then the index of a real state, namely the first appended one. Links gives that state the all-zero record, so it reads as not valid, PerfID 0 and Falling. The three functions then report the fields of a state that belongs to no chain as if it were the neighbour.

Take a trace of two validated states of one PerfID, state 0 rising and state 1 falling. NextEdge(1) gets 2 from NextStateByPerfID, 2 equals NumberOfStates(), and the result is 1, the opposite edge. Now one state is added. The link still reads 2, but NumberOfStates() is 3, so the function goes on to Edge(2), which is Falling, and the result is 0. With the new lines the stored step of state 1 is 0 and its valid flag is set, so the link is an end and the result is 1 in both situations.

LastRunningPerfID fails in the same way. Suppose the first execution-thread state of those two has PerfID 3. Before the append it returns 3, because PrevStateByExecThread gives 2 and that is the number of states. After the append it returns CurrRunningPerfID(2), which is 0 from the all-zero record. TimelineRenderer passes this value to ExecRow, so a wrong PerfID there probably means a wrong row. The new lines return 3 in both cases.

Some answers are right today only by luck. A rising state at the end of its chain should give 0, and the unvalidated state also reads as 0. A first execution-thread state with PerfID 0 is equally unaffected. A test that uses only those inputs would pass on the present code, so the useful cases are a falling state and a PerfID other than 0.

The obvious small repair is to compare with m_Links.size() instead of NumberOfStates(), but it changes another result. A state outside the chain has its link read as 0. In a trace that has states but was never validated, m_Links.size() is 0 too, so each of its states would suddenly look like the end of a chain. NextEdge(0) would go from 0 to 1 there. An index alone cannot separate "outside the chain" from "nothing beyond", because both can be 0.

The other direction is to let ChainLink return NumberOfStates() for "none". The class comment in the header describes "none" in those words, so this is tempting. However, FirstStateByValid and its siblings return stored members directly from the header, and they would keep the count from the validation. The links and the chain ends would then disagree after an append. It would also change values that callers such as ChainReader and FlatChains receive today, so I leave the link values alone.

The record already holds the answer without any index. A step of 0 in a state that carries the chain's flag is the end, whatever the count is now. So I decode a link into one of four kinds: outside the chain, at its end, near with an offset, or far with the target looked up. ChainLink turns the kind into the same numbers as before, and the three functions ask directly whether the kind is the end.

The header stays as it is, so the decoder has to live in this file as a local function. StateLinks is a private type, and a free function cannot name it, but a function template can deduce it when a member function calls it. The flag and the far marker are private constants as well, so the members pass them in as arguments. That makes the calls a little longer, which I accept in return for one place that knows the coding of a step.

The order of the checks in the decoder matters. Membership comes first, because a state outside a chain also has a step of 0 and must not be mistaken for an end. After that 0 means the end, and FarStep means a far link. Any other step is a distance, which counts positive going forward and negative going back. From state 100, a step of 3 therefore still gives 103 or 97.

States outside a chain keep their present results, odd as they are. Their link reads 0, so NextEdge gives the edge of state 0 and LastRunningPerfID gives the running PerfID of state 0. An appended state is in that position until the next Refresh. One could argue for a better answer, but callers may rest on this one, and it is a separate question. I put it in a comment so that nobody takes it for an end of the chain.

The three functions now read a state's record to classify the link, and when there is a neighbour they read it again through the ordinary link function. I therefore order Links so that a validated state needs only one comparison. Converted to std::size_t, a negative index becomes larger than any count, so it fails that comparison and reaches CheckState, which throws as before. An index past the states also goes to CheckState, and an appended state passes it and gets the all-zero record. This relies on there being no more records than states, which follows from m_Links holding one record per state at the last Refresh, as long as every truncation also drops the records.

Nothing changes for a trace without appended states. A step of 0 in a chain leads to the same opposite edge or own PerfID, and every other link leads to the same neighbour. The opposite edge was written as the literals 1 and 0, which are the values of EdgeType::Rising and EdgeType::Falling, so naming them keeps the results. Callers that compare a link with a count themselves still see the count from the validation, and whether any of them does so on an appended trace has to be checked separately.

A test should validate a short trace, note the three results for each state, add one state and then a second, and expect the same results for the validated states each time. It should include a falling first state for PrevEdge, a falling last state for NextEdge, and an execution thread that starts with a PerfID other than 0. It should also pin that NextStateByPerfID at the end still gives the count from the validation, and that NextEdge on a never validated trace still gives 0. Finally, an index of -1 and one equal to NumberOfStates() should still throw SubscriptError.

@@ -2,9 +2,10 @@
  * Stores the trace's states as two parallel columns, raw values and absolute times, and reads each
  * state's validation fields and chain links. Appending and bulk filling keep the columns the same
  * length, and every call that changes them stops the background readers first. Clear,
- * DropValidation and construction also take a new generation number; Add does not. Every per-state
- * read goes through Links, which checks the index and gives an all-zero record to states added
- * after the last Refresh.
+ * DropValidation and construction also take a new generation number; Add does not. Every read of a
+ * validation field goes through Links, which checks the index and gives an all-zero record to
+ * states added after the last Refresh. Whether a state ends its chain is told from its own record,
+ * so states added later do not change the answer.
  */
 #include "model/cTimingData.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+
+namespace {
+
+// What the record of a state says about one of its links.
+enum class LinkKind : std::uint8_t {
+    Outside,  // the state is not in the chain
+    End,      // the state is in the chain, and no state lies beyond it in this direction
+    Near,     // the record holds the distance to the neighbour
+    Far,      // the neighbour is too many states away for the record
+};
+
+// One link as the record stores it, before its target is worked out. The end of a chain is a kind
+// of its own and not an index: the index that stands for "none" is the number of states at the
+// last validation, and once more states are added that is the index of a real state.
+struct StoredLink {
+    LinkKind Kind;
+    std::int32_t Offset;  // of a near link: target minus state, below 0 going back; otherwise 0
+};
+
+// Reads the link of a chain from a state's record. ChainFlag is the flag that the states of the
+// chain carry, FarStep the step that marks a far link.
+template <class Record>
+StoredLink ReadLink(const Record& links, std::size_t chain, std::uint8_t ChainFlag, bool Next,
+                    std::uint32_t FarStep) {
+    // Membership first: a state outside the chain has a step of 0 too, but it ends nothing.
+    if ((links.Flags & ChainFlag) == 0) return {LinkKind::Outside, 0};
+    const std::uint32_t step = (Next ? links.NextStep : links.PrevStep)[chain];
+    if (step == 0) return {LinkKind::End, 0};
+    if (step == FarStep) return {LinkKind::Far, 0};
+    // For example, a step of 3 from state 100 leads to 103 going forward and to 97 going back.
+    const auto distance = static_cast<std::int32_t>(step);
+    return {LinkKind::Near, Next ? distance : -distance};
+}
+
+// What stands in for the neighbour's edge where the chain of a PerfID ends.
+constexpr std::int32_t OppositeEdge(std::int32_t Edge) {
+    return Edge == EdgeType::Falling ? EdgeType::Rising : EdgeType::Falling;
+}
+
+}  // namespace
 
 // Even an empty trace gets a generation number of its own, so no cache can match it.
 cTimingData::cTimingData(cPerfIDData& PerfIDData, Desktop& desktop)
@@ -99,6 +140,8 @@
     if (n == m_Data.capacity() || n == m_Time.capacity()) ReserveStates(std::max<std::size_t>(2 * n, 1));
     m_IsDirty = true;
     m_LogOfTheseStates = false;
+    // The records of the states validated so far stay as they are: their chains end where they
+    // ended at the last Refresh, and the new state is in none of them.
     // With TimeFormat 1, a running time of 10 and TimeInUs 5, the stored time is 15.
     m_RunningTime = TimeFormat == 0 ? TimeInUs : m_RunningTime + TimeInUs;
     m_Data.push_back(data);
@@ -147,11 +190,14 @@
 
 const cTimingData::StateLinks& cTimingData::Links(std::int32_t Index) const {
     static const StateLinks notValidated{};
+    // One comparison is enough for a validated state: a negative Index becomes a number above
+    // every count, and there are never more records than states.
+    const auto place = static_cast<std::size_t>(Index);
+    if (place < m_Links.size()) return m_Links[place];
+    // Either there is no such state, which throws, or it was added after the last validation.
     CheckState(Index);
-    // States past the last validation read as not valid, PerfID 0, Falling, and outside every
-    // chain.
-    if (static_cast<std::size_t>(Index) >= m_Links.size()) return notValidated;
-    return m_Links[static_cast<std::size_t>(Index)];
+    // Such states read as not valid, PerfID 0, Falling, and outside every chain.
+    return notValidated;
 }
 
 std::int32_t cTimingData::data(std::int32_t Index) const {
@@ -179,19 +225,21 @@
 bool cTimingData::IdleTime(std::int32_t Index) const { return (Links(Index).Flags & FlagIdle) != 0; }
 
 // A state outside the chain reads 0; "none" is the number of states the
-// trace had when it was validated.
+// trace had when it was validated. Neither tells an end for certain: ask
+// the kind of the link for that.
 std::int32_t cTimingData::ChainLink(std::int32_t Index, Chain chain, bool Next) const {
-    const StateLinks& links = Links(Index);
     // Membership of the execution-thread chain is its own flag; the valid and PerfID chains both
     // use FlagValid.
-    if ((links.Flags & (chain == ByExecThread ? FlagExecThread : FlagValid)) == 0) return 0;
-    const auto step = static_cast<std::int32_t>((Next ? links.NextStep : links.PrevStep)[chain]);
+    const std::uint8_t chainFlag = chain == ByExecThread ? FlagExecThread : FlagValid;
+    const StoredLink link = ReadLink(Links(Index), chain, chainFlag, Next, FarStep);
+    switch (link.Kind) {
+    case LinkKind::Near: return Index + link.Offset;
+    case LinkKind::Far: return FarTarget(Index, Next ? NextLinkOf(chain) : PrevLinkOf(chain));
     // This "none" is the state count at validation, which equals NumberOfStates only while no
     // states have been added since.
-    if (step == 0) return static_cast<std::int32_t>(m_Links.size());
-    if (step == static_cast<std::int32_t>(FarStep)) return FarTarget(Index, Next ? NextLinkOf(chain) : PrevLinkOf(chain));
-    // For example, Index 100 with a step of 3 links to 103 going forward and to 97 going back.
-    return Next ? Index + step : Index - step;
+    case LinkKind::End: return static_cast<std::int32_t>(m_Links.size());
+    default: return 0;  // outside the chain
+    }
 }
 
 std::int32_t cTimingData::FarTarget(std::int32_t Index, std::uint8_t Link) const {
@@ -240,24 +288,30 @@
 }
 
 std::int32_t cTimingData::NextEdge(std::int32_t Index) const {
-    const std::int32_t next = NextStateByPerfID(Index);
+    const StoredLink next = ReadLink(Links(Index), ByPerfID, FlagValid, true, FarStep);
     // At the end of the chain the result is the opposite edge: 1 (Rising) for a Falling state and
     // 0 for a Rising one.
-    if (next == NumberOfStates()) return Edge(Index) == EdgeType::Falling ? 1 : 0;
-    return Edge(next);
+    if (next.Kind == LinkKind::End) return OppositeEdge(Edge(Index));
+    // A state outside the chain is not at its end: its link reads 0, and so it gives the edge of
+    // state 0.
+    return Edge(NextStateByPerfID(Index));
 }
 
 std::int32_t cTimingData::PrevEdge(std::int32_t Index) const {
-    const std::int32_t previous = PrevStateByPerfID(Index);
-    if (previous == NumberOfStates()) return Edge(Index) == EdgeType::Falling ? 1 : 0;
-    return Edge(previous);
+    const StoredLink previous = ReadLink(Links(Index), ByPerfID, FlagValid, false, FarStep);
+    // The start of the chain is an end going back; a state outside the chain gives the edge of
+    // state 0, as in NextEdge.
+    if (previous.Kind == LinkKind::End) return OppositeEdge(Edge(Index));
+    return Edge(PrevStateByPerfID(Index));
 }
 
 std::int32_t cTimingData::LastRunningPerfID(std::int32_t Index) const {
-    const std::int32_t previous = PrevStateByExecThread(Index);
+    const StoredLink previous = ReadLink(Links(Index), ByExecThread, FlagExecThread, false, FarStep);
     // The first state of the execution thread reports its own PerfID.
-    if (previous == NumberOfStates()) return PerfID(Index);
-    return CurrRunningPerfID(previous);
+    if (previous.Kind == LinkKind::End) return PerfID(Index);
+    // A state off the execution thread has a link that reads 0, and so it gives what ran at
+    // state 0.
+    return CurrRunningPerfID(PrevStateByExecThread(Index));
 }
 
 double cTimingData::StartTime() const { return m_Time.empty() ? 0 : m_Time.front(); }
